The return slots for float, int, string and vector results report themselves as operands and list a type they accept, although they hold plain values. They should report as non-operands with no accepted types, so that code can tell value results from object results.

CShaperParameter documents bIsOperand as true for parameters that take objects rather than values, and astrAllowedTypes as empty for values. The four plain-value return slots derive from COperandParameter and break both rules. COperandParameter::bIsOperand returns true unconditionally, and KV_DEFINE_SINGLE_KIND gives each class a list with its own type text. A caller that follows the documented contract therefore takes a float result for an object.

The base class of these slots is fixed by their declarations, and they declare no bIsOperand override of their own, so the answer has to come from COperandParameter itself. I prefer to derive it from astrAllowedTypes: a parameter that accepts no object type is not an operand. Comparing strType with a set of value names would also work, but it would add a second list to maintain, and strType can follow another parameter through BindTypeTo. The value slots then need an empty list, which a small separate macro, KV_DEFINE_VALUE_RETURN, expresses more clearly than another argument to the existing one.

Today a CFloatReturnParameter has the list {"float"} and bIsOperand() gives true. Afterwards its list is empty and bIsOperand() gives false, while its type text is still "float", its name is still empty and it is still not optional. A CMapParameter keeps the list {"map"} and still gives true. The same holds for an object parameter that has an empty name because it serves as a return slot, since the name plays no part in the decision. A subclass that passes a one-element list to the protected constructor, as a node editor test does, also remains an operand.

A test should pin down the empty list, the false result and the unchanged type text for all four value slots, and a true result for at least one object parameter with an empty name. Code that reads the accepted types of a value return slot still has to be checked, because it should probably use strType instead. The opening comment says that every class made by the macro lists its own type, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds the descriptions of object parameters and return slots, which differ only in their type
  * text, the list of types they accept and whether they may be omitted. The constructors all end in
  * the protected one, which stores these. The general operand and the geometry parameter list
- * several types, while the classes made by the macro list just their own.
+ * several types, the classes of a single kind list just their own, and the return slots of plain
+ * values list none.
  */
 #include "Framework/OperandParameters.h"
 
@@ -33,7 +34,8 @@
 
 bool COperandParameter::bIsOperand()
 {
-    return true;
+    // The return slots of plain values accept no object type, which is what tells them apart.
+    return !astrAllowedTypes.empty();
 }
 
 QString COperandParameter::strDisplayVariable()
@@ -75,11 +77,21 @@
 KV_DEFINE_SINGLE_KIND(CDensityParameter, "density", (const QString& strName, bool bOptional), strName,
                       bOptional)
 KV_DEFINE_SINGLE_KIND(CMapParameter, "map", (const QString& strName), strName, false)
-KV_DEFINE_SINGLE_KIND(CFloatReturnParameter, "float", (), QString(), false)
-KV_DEFINE_SINGLE_KIND(CIntReturnParameter, "int", (), QString(), false)
-KV_DEFINE_SINGLE_KIND(CStringReturnParameter, "string", (), QString(), false)
-KV_DEFINE_SINGLE_KIND(CVectorReturnParameter, "vector", (), QString(), false)
 
+// The return slots of plain values: a type text, but no accepted object types.
+#define KV_DEFINE_VALUE_RETURN(Class, szType)                                                                \
+    Class::Class()                                                                                           \
+        : COperandParameter(QString(), false, QStringLiteral(szType), {})                                    \
+    {                                                                                                        \
+    }                                                                                                        \
+    Class::~Class() = default;
+
+KV_DEFINE_VALUE_RETURN(CFloatReturnParameter, "float")
+KV_DEFINE_VALUE_RETURN(CIntReturnParameter, "int")
+KV_DEFINE_VALUE_RETURN(CStringReturnParameter, "string")
+KV_DEFINE_VALUE_RETURN(CVectorReturnParameter, "vector")
+
+#undef KV_DEFINE_VALUE_RETURN
 #undef KV_DEFINE_SINGLE_KIND
 
 } // namespace Kv
